When the controller is switched off or sent to standby, the reply carries just the first failure. If a second device also fails, or a device fails after the abort has already failed, its failure shows up neither in the reply nor in the controller's log. A failed reset on the way down is dropped as well, and a long abort list loses its end. Whoever stands at the detector then cannot tell what is still powered. Please have the log name every such failure, with a closing line that sums up what went wrong. Replies and results must stay as they are.

Going down is deliberately tolerant. `Down_` calls `Abort`, resets the connected devices, switches each device, and carries on whatever fails. That is right for hardware, but the account it gives afterwards is thin. One string, `kept`, holds one failure, and it becomes the reply through `SetErr(kept)`. Any other failure has nowhere to go.

The switch loop shows the loss most clearly. When `Standby()` or `Off()` returns non-zero, the code may set `devErr_` to 1, and it writes `kept` only while `failed` is still false. A second failing device therefore leaves at most a flag that does not say which device set it. If the abort has failed before, `failed` is already true, so even the first failing device goes unnamed.

The reset loop loses even more, because it calls `ifc->Reset()` and ignores the result. I think ignoring it for the outcome is correct: a device that refuses a reset but then switches off is still off. It is nevertheless useful to know, because a failed reset is probably the first hint of why a later switch fails.

`Abort` has a related gap. A list longer than `kMaxAbortList`, which is 234, is cut and gets " ..." appended. The numbers behind the cut appear in no list at all, although the complete text is in `message` just before the cut. The place to save it is right there.

The obvious alternative is to put more into the reply, for instance by appending the other failing devices to `kept`. I decide against it. The reply is bounded, the comment in the loop states the first-failure rule on purpose, and the class documents the result of `Off` and `Standby` as the abort text or "device %d - %s". Callers may compare that text. The log has no such contract on its content, and `Say_` already writes there under the existing levels, so the extra information belongs in the log.

Another option is a list of failures that a caller can query. That needs a new member in the class declaration and somebody to call it, which is a lot of interface for something read after a bad shutdown. A small helper local to this file is enough. `StopTally` stands for one step of going down, collects the numbers of the devices that failed it, and words both the line for a single device and the part of the closing line. `Down_` uses one tally for the resets and one for the switching, so the wording of the two cannot drift apart.

Take three devices where `Off()` fails on device 2 with "timeout" and on device 3 with "device is not online", the latter with its error state set. Today the reply is "device 2 - timeout", `devErr_` is 1, and nothing written by `Down_` mentions device 3. With the change the reply and the flag are the same. The log also gets "zyndcsCTRL: device 2 not switched off - timeout" and "zyndcsCTRL: device 3 not switched off - device is not online (link error)". It closes with "zyndcsCTRL: switch off with failures: devices not switched off: 2 3".

Now take an abort that fails with "error - SEQ 1", followed by device 1 refusing to go to standby. Today the reply is "error - SEQ 1" and device 1 is not named. The reply stays that way, because `failed` is already true when device 1 is reached. The log now has the line for device 1, and the closing line reads "zyndcsCTRL: go standby with failures: abort error - SEQ 1; devices not in standby: 1".

For the cut, suppose sequencers 1 to 64 and ZYN2 modules 1 to 64 all fail. The list is 375 characters long, and the first 234 end at ZYN2 number 17, so numbers 18 to 64 are missing from the reply. I write the whole `message` to the log before it is shortened. A list that fits gets no such line, since the reply then already holds all of it.

There are a few edge cases. A failed reset alone must not turn a successful call into a failure, so it never touches `failed` or `kept`; the call still returns `Success()` and clears `devErr_`, but the closing line names the device. An interface may fail without leaving a text, and the line then says "no reason given" instead of ending after the dash. Interface texts may contain a percent sign, so the finished line goes through `Say_` with "%s" and never serves as the format itself.

The order of operations on the hardware must not move. All connected devices are still reset before the first one is switched, and a disconnected device is still not reset, because `Reset()` sits behind the `Connected()` check in the same condition. Each device line is written as soon as the failure happens rather than being saved for the end, so it is already in the log if a later device hangs. The opening line keeps its exact text; I only take its verb out into `action`, so that the closing line can use the same words.

Two comments need to follow. The one at the top of the file says that going down reports the first failure, which is true only of the reply from now on. The one above `kMaxAbortList` should say that the log gets the whole list. The comment in the switch loop keeps its rule, but should state that it concerns the reply.

A test should pin down that the reply is still the first failure when two devices fail, and that both numbers appear in the closing line. It should also check that a failed reset with a successful switch returns 0 and still leaves its line, that a clean shutdown writes no closing line, and that an over-long abort list appears complete in the log while the reply still ends in " ...". Existing tests that compare the complete log of a failing shutdown, if there are any, would have to be checked.

@@ -9,15 +9,44 @@
 // Takes the controller down. StopKinds_ fixes the order of the module kinds; Abort walks it to
 // disable the modules, and AbortFiles walks it the same way to list the files involved. Off and
 // Standby both go through Down_, which aborts, resets the connected devices and then switches each
-// device, carrying on after failures and reporting the first one.
+// device, carrying on after failures. The reply holds the first failure; the log gets every one,
+// and a closing line that sums them up.
 constexpr const char* kCtrlStopUnit = "core/zyndcs/src/zyndcsCTRL";
 constexpr int kCtrlStopLineAbort = 1000;
 constexpr int kCtrlStopLineDown = 1100;
 
 // The abort message is cut here (and " ..." appended) so that it fits the
-// reply with its "error - " in front.
+// reply with its "error - " in front; the log then gets the whole list.
 constexpr size_t kMaxAbortList = 234;
 constexpr size_t kStopMaxKeptText = 255;
+
+// The devices that failed one step of going down. The reply has room for one failure only, so each
+// failure gets a log line of its own, and the closing line of the log lists the devices by step.
+class StopTally {
+ public:
+  // `step` completes the words "device 2 not ..." of the log lines.
+  explicit StopTally(const char* step) : step_(step) {}
+
+  // Files the failure of device `number` (counted from 1, as in the replies) and returns its log
+  // line, which also tells whether the interface is in its error state.
+  std::string Fail(int number, const zynbIFC& ifc) {
+    devices_ += zynbFmt(" %d", number);
+    const char* reason = ifc.ErrText().empty() ? "no reason given" : ifc.ErrMsg();
+    const char* link = ifc.ErrorState() != 0 ? " (link error)" : "";
+    return zynbFmt("zyndcsCTRL: device %d not %s - %s%s\n", number, step_, reason, link);
+  }
+
+  // Appends "devices not reset: 1 3" to `report`; nothing when no device failed the step.
+  void AddTo(std::string& report) const {
+    if (devices_.empty()) return;
+    if (!report.empty()) report += "; ";
+    report += zynbFmt("devices not %s:%s", step_, devices_.c_str());
+  }
+
+ private:
+  const char* step_;
+  std::string devices_;  // " 1 3"
+};
 
 }  // namespace
 
@@ -84,6 +113,8 @@
   }
   if (message.empty()) return Success();
   if (message.size() > kMaxAbortList) {
+    // The reply loses the end of the list, so the log gets all of it.
+    Say_("zyndcsCTRL: modules not disabled: %s\n", message.c_str());
     message = zynbStrCut(message, kMaxAbortList);
     message += " ...";
   }
@@ -96,30 +127,43 @@
 int zyndcsCTRL::Standby() { return Down_(true); }
 
 int zyndcsCTRL::Down_(bool standby) {
-  Say_(standby ? "zyndcsCTRL: go standby\n" : "zyndcsCTRL: switch off\n");
+  const char* action = standby ? "go standby" : "switch off";
+  Say_("zyndcsCTRL: %s\n", action);
+  // `kept` is the reply, the first failure; `report` is the closing line of the log, all of them.
+  std::string report;
+  StopTally resets("reset");
+  StopTally switches(standby ? "in standby" : "switched off");
   std::string kept;
   bool failed = false;
   if (Abort() != Success()) {
     // The text is copied now because SetErr at the end needs it after the device calls. A failed
     // abort does not keep the devices from going down.
     kept = zynbStrCut(ErrText(), kStopMaxKeptText);
+    report = "abort " + kept;
     failed = true;
   }
   for (int i = 0; i < numDev_; ++i) {
     zynbIFC* ifc = Dev(i);
     // All connected devices are reset before the first one is switched, hence the two separate
-    // loops.
-    if (ifc->Connected() != 0) ifc->Reset();
+    // loops. A failed reset is logged but does not fail the call: what counts is whether the device
+    // goes down below.
+    if (ifc->Connected() != 0 && ifc->Reset() != 0) Say_("%s", resets.Fail(i + 1, *ifc).c_str());
   }
   for (int i = 0; i < numDev_; ++i) {
     zynbIFC* ifc = Dev(i);
     if ((standby ? ifc->Standby() : ifc->Off()) == 0) continue;
     if (ifc->ErrorState() != 0) devErr_ = 1;
-    // The first failure wins: an abort message is not replaced by a device error, nor an earlier
-    // device by a later one.
+    // The first failure wins the reply: an abort message is not replaced by a device error, nor an
+    // earlier device by a later one. The log gets each of them.
     if (!failed) kept = zynbFmt("device %d - %s", i + 1, ifc->ErrMsg());
+    Say_("%s", switches.Fail(i + 1, *ifc).c_str());
     failed = true;
   }
+  // Written before the outcome is decided, so that a failed reset shows up here even when every
+  // device went down and the call succeeds.
+  resets.AddTo(report);
+  switches.AddTo(report);
+  if (!report.empty()) Say_("zyndcsCTRL: %s with failures: %s\n", action, report.c_str());
   if (!failed) {
     devErr_ = 0;
     return Success();
